The chooser test for named settings claims that a setting is deleted after the question, but it proves very little of that. It never answers no and never checks which question was asked. It stores settings of a single module, already in name order, so a chooser that ignores the answer, lists another module's settings or skips the sorting would still pass. The test should show that a refusal keeps the setting, that the delete question comes before each removal, that rows are in name order, and that another module's setting is neither listed nor deleted. Otherwise a regression could silently lose users' settings.

The chooser test stores Alfa and Beta for `PriceListOutput`, makes row 1 current, queues a yes and clicks `btnVyjmout`. It then expects one row, Alfa, and one row in `Filtry`. A second yes and a second click empty the table. Every queued answer is a yes, so the path that protects the person from an accidental deletion is never taken.

The answer queue gives some cover already. `ScriptedInteraction` fails a test when a scripted answer is left unused or when an unscripted question comes, so some question must be asked on each click. However, that says nothing about its text or about whether the reply is obeyed. Suppose `removeCurrent` asks and then deletes regardless of the reply. Under the present lines both clicks delete as expected and the test passes. Under the new lines the first click is answered with no, the table is expected to keep 2 rows, and such a chooser leaves 1, so the test stops there.

The refusal belongs before the first deletion, in the same test. At that point Beta is current and both rows exist, so I can check the table, the current row and the `Filtry` count together. Then I queue a yes and click again without selecting the row again. If the refusal moved the current row, the `currentRow()` check reports it directly, and the later expectation that Alfa remains would probably fail as well. A separate test for the refusal would need the same settings and the same window again, for little extra clarity.

For the question itself I compare against `catalogue::settingDeleteQuestion()` and do not copy its wording into the test. That follows the way messages are normally checked through the catalogue functions, and a deliberate rewording then does not break the test. I count the matching questions and do not merely ask whether one was seen, because `saw` would stay true after the first click and could not tell whether the later clicks asked the same thing. The expected counts are 1 after the refusal, 2 after Beta is deleted and 3 after Alfa is deleted.

The order of the rows is a second weak spot. The present comment infers that row 1 is Beta from the fact that Alfa is left afterwards, and the settings are inserted as Alfa and then Beta. A list in insertion order therefore looks the same as a list in name order. If Beta goes in first, an unsorted chooser shows Beta and Alfa, while `readNamedSettings` promises name order and so gives Alfa and Beta. I check both texts before selecting row 1, which turns the inference into a checked precondition.

The third gap is the module. The window is opened for `PriceListOutput`, but nothing else is in `Filtry`, so a chooser that reads the whole table still shows 2 rows. I add Gama under the next module number. No module with that number has to exist, because the number is only a stored value that separates one module's settings from another's. With Gama stored, a chooser without the module condition shows 3 rows, and the existing check for 2 rows fails.

Gama changes what the direct count on `Filtry` should give. After the refusal the table holds 3 rows, and after Beta is deleted it holds 2, Alfa and Gama, so the old expectation of 1 and its comment have to move with it. Once the chooser is empty, I read the other module's settings through `readNamedSettings` and expect exactly Gama. That is more precise than a final count, because a count of 1 would not say which row survived. The result is optional, so I assert that it is present before reading its size.

The existing checks stay, including the ones that `btnOK` and `btnVyjmout` are disabled when the table is empty. The introductory comment describes this test as deleting settings after a question, so I make it name the yes and the module as well. Nothing in the program itself has to change, since these expectations follow from what the chooser and the reading function already declare. The one assumption I make is that a refusal leaves the current row alone, which is probably so because nothing has been removed.

@@ -2,8 +2,9 @@
  * Tests three catalogue windows on a test agenda. First, the filter dialog opened from the price
  * list window narrows the items and marks the filter button. Second, F3 on an item card opens the
  * identifier editor, which fills the item's identifier field. Third, the named setting chooser
- * deletes settings after a question. The fixture opens the agenda and makes sure it has a first
- * sheet with its basic group; addItem puts items there, with an optional identifier. Modal dialogs
+ * deletes settings of its own module, each after a yes to the question. The fixture opens the
+ * agenda and makes sure it has a first sheet with its basic group; addItem puts items there, with
+ * an optional identifier. Modal dialogs
  * are handled by onNextModal callbacks registered before the action that opens them.
  */
 #include "catalogue/CatalogueRecords.h"
@@ -181,30 +182,55 @@
 }
 
 TEST_F(IdentifierWindowsTest, TheChooserDeletesASettingAfterTheQuestion) {
-    for (const char* name : {"Alfa", "Beta"}) {
+    // Beta is inserted first, so that the name order of the rows differs from the stored order.
+    for (const char* name : {"Beta", "Alfa"}) {
         catalogue::NamedSetting setting;
         // Both settings belong to the price list output module, the one the chooser is opened for.
         setting.IDModulu = catalogue::SettingModule::PriceListOutput;
         setting.Nazev = QString::fromLatin1(name);
         ASSERT_TRUE(catalogue::insertNamedSetting(db(), setting));
     }
+    // A setting of another module, which the chooser neither lists nor deletes.
+    const int otherModule = catalogue::SettingModule::PriceListOutput + 1;
+    catalogue::NamedSetting foreign;
+    foreign.IDModulu = otherModule;
+    foreign.Nazev = QStringLiteral("Gama");
+    ASSERT_TRUE(catalogue::insertNamedSetting(db(), foreign));
     ui::NamedSettingChooserWindow window(ui, catalogue::SettingModule::PriceListOutput);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Výběr nastavení"));
     ASSERT_EQ(window.table()->rowCount(), 2);
-    // Row 1 is Beta, since Alfa is the one left afterwards.
+    EXPECT_EQ(window.table()->item(0, 0)->text(), QStringLiteral("Alfa"));
+    EXPECT_EQ(window.table()->item(1, 0)->text(), QStringLiteral("Beta"));
+    const auto questionsAsked = [&] {
+        return ui.texts(testsupport::ScriptedInteraction::Kind::Question)
+            .count(catalogue::settingDeleteQuestion());
+    };
     window.table()->setCurrentCell(1, 0);
-    // A yes is queued before each click, for the delete question.
+    // An answer is queued before each click, for the delete question. After a no, Beta stays in
+    // the table and in Filtry, and is still the current row.
+    ui.answer(false);
+    QTest::mouseClick(child<QPushButton>(&window, "btnVyjmout"), Qt::LeftButton);
+    EXPECT_EQ(questionsAsked(), 1);
+    ASSERT_EQ(window.table()->rowCount(), 2);
+    EXPECT_EQ(window.table()->currentRow(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Filtry"))->toInt(), 3);
     ui.answer(true);
     QTest::mouseClick(child<QPushButton>(&window, "btnVyjmout"), Qt::LeftButton);
+    EXPECT_EQ(questionsAsked(), 2);
     ASSERT_EQ(window.table()->rowCount(), 1);
     EXPECT_EQ(window.table()->item(0, 0)->text(), QStringLiteral("Alfa"));
-    // The settings are stored in Filtry, where one row remains.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Filtry"))->toInt(), 1);
+    // The settings are stored in Filtry, where Alfa and the other module's Gama remain.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Filtry"))->toInt(), 2);
     ui.answer(true);
     QTest::mouseClick(child<QPushButton>(&window, "btnVyjmout"), Qt::LeftButton);
+    EXPECT_EQ(questionsAsked(), 3);
     EXPECT_EQ(window.table()->rowCount(), 0);
+    const auto others = catalogue::readNamedSettings(db(), otherModule);
+    ASSERT_TRUE(others.has_value());
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(others->front().Nazev, QStringLiteral("Gama"));
     // With the table empty, neither OK nor Vyjmout has a row to act on, and both are disabled.
     EXPECT_FALSE(child<QPushButton>(&window, "btnOK")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&window, "btnVyjmout")->isEnabled());
